The service loading tests cover the default service and a service read from the profile's file, but no test gives the window a different service, which is what the settings and wizard windows do. Please cover that path. A custom service set in place of the default should be in use at once and should not be written to the profile until it is saved. After saving, reading the profile's file should bring that service back, even if another unsaved one was set in the meantime. A plain rtmp:// server should be covered too. Keep the existing checks.

The tests here start from the profile folder: they either leave it without a service file or put one there, then call InitService and look at what the window holds. The default case checks that "rtmp_common" is made and that nothing is written. The file case checks that "rtmp_custom" with an rtmps:// server reports RTMPS and hands back its server and key. In both, the service comes from InitService, never from a caller.

The program has a second way in. VUKBasic implements SetService, declared for the windows that set up streaming. Its contract is that the window takes its own reference and that SaveService writes the service to the profile. That contract has two halves that can break separately: the new service has to be in use at once, and the file has to stay as it is until the save. Neither half is pinned down here, so a SetService that wrote too early, or a save that wrote the old service, would pass these tests.

I want one test that follows the whole sequence, because the steps only mean something together. It starts with no file and the default service, sets a custom one, checks it in memory, checks that service.json does not exist, saves, and checks that it does. Then it sets a second custom service without saving and calls LoadService. The result must be the first custom service, since that is the one on disk.

The unsaved second service is what makes the read-back meaningful. If I saved and simply loaded again, the window would already hold the expected values, and a LoadService that returned true without replacing anything would pass. With "rtmps://127.0.0.1/other" and "other" in memory, only a real read of the file can produce "rtmp://127.0.0.1/live" and "secret" again. I use LoadService for this step rather than InitService, because its declaration says that it reads the profile's file and reports false when no service can be made from it. A failed read then stops the test at that line instead of showing up later as an unexpected default.

Two concrete inputs show the difference. With server "rtmps://127.0.0.1/live" in the file, the present test expects "RTMPS", and it still does afterwards. With server "rtmp://127.0.0.1/live" on a custom service, nothing is checked at present; the new test expects "RTMP" both right after SetService and after the read-back. Using the plain scheme for the saved service and the secure one for the unsaved service also makes the protocol differ between the two, so a mix-up shows in three of the four compared values. The type is the same for both.

Setting a service takes several steps in the C interface: make the settings object, fill in "server" and "key", create the service, release the settings, pass the service on and release it. I put that in a fixture method, SetCustomService, because the test needs it twice and the reference counting is easy to get wrong inline. Releasing the creating reference straight after SetService is deliberate. It leaves the window as the owner, so the checks that follow also depend on the window having taken its own reference. I compare GetService with the new pointer before that release, while the pointer is certainly valid.

vuk_service_create can return null, so the helper asserts on the result before using it. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test continue with the previous service and report misleading mismatches. The settings are released before that assertion, so they do not leak when creation fails.

The four checks on a custom service are needed three times in the new test, and the file test already has the same four. I move them into ExpectCustomService, which takes the protocol, server and key, and have the file test call it with "RTMPS", "rtmps://127.0.0.1/live" and "secret". It still checks the type, the protocol, connect data kind 0 and kind 2, so nothing is lost there. An alternative is to compare the saved JSON text exactly, as the backup test does. I prefer the read-back because it tests what matters to the user and does not tie this case to the order of the settings in the file.

The path to service.json is spelled out in several tests and would be repeated in the new one, so I give it a small accessor, ServiceFile, next to Folder. The default test, the file test and the backup test then use it for the main file. The names ending in .bak and .tmp keep their own spelling, since each is used only by the backup test. The helper uses the settings calls directly, so I include libvuk/vuk-data.h explicitly instead of relying on the service header to bring it in. The two descriptive comments also need to mention that tests can now put another service in place.

I leave file permissions and the backup out of the new test, because the existing test already examines them after a save. I also do not test an unknown service type: whether the core refuses such an id or still creates something still has to be checked, and it is a different question from replacing and saving a service.

@@ -1,5 +1,6 @@
-// The profile's stream service: its file, the default service, the saved file and the module's
-// two types.
+// The profile's stream service: its file, the default service, a service set in its place, the
+// saved file and the module's two types.
+#include "libvuk/vuk-data.h"
 #include "libvuk/vuk-service.h"
 #include "main-window-fixture.hpp"
 #include "support/frontend/core-with-modules.hpp"
@@ -17,7 +18,7 @@
 
 // Starts a core with its modules and a window on a profile named "Test", whose folder the tests
 // fill before they call InitService. They then ask the resulting service for its type, protocol
-// and connect data, or look at the files in the folder.
+// and connect data, put another service in its place, or look at the files in the folder.
 class ServiceLoading : public MainWindowCoreTest {
       protected:
 	void SetUp() override
@@ -39,6 +40,32 @@
 	}
 
 	fs::path Folder() const { return studio_config / "basic/profiles/Test"; }
+	fs::path ServiceFile() const { return Folder() / "service.json"; }
+
+	// Gives the window a new custom service. The window takes its own reference, so the one from
+	// the creation is released here.
+	void SetCustomService(const char *server, const char *key)
+	{
+		vuk_data *settings = vuk_data_create();
+		vuk_data_set_string(settings, "server", server);
+		vuk_data_set_string(settings, "key", key);
+		vuk_service *service = vuk_service_create("rtmp_custom", "replacement", settings, nullptr);
+		vuk_data_release(settings);
+		ASSERT_NE(service, nullptr);
+		window->SetService(service);
+		EXPECT_EQ(window->GetService(), service);
+		vuk_service_release(service);
+	}
+
+	// Checks that the window's service is a custom one with these values.
+	void ExpectCustomService(const char *protocol, const char *server, const char *key)
+	{
+		vuk_service *service = window->GetService();
+		EXPECT_STREQ(vuk_service_get_id(service), "rtmp_custom");
+		EXPECT_STREQ(vuk_service_get_protocol(service), protocol);
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 0), server);
+		EXPECT_STREQ(vuk_service_get_connect_info(service, 2), key);
+	}
 
 	std::unique_ptr<VUKBasic> window;
 };
@@ -52,25 +79,21 @@
 	EXPECT_STREQ(vuk_service_get_name(window->GetService()), "default_service");
 	EXPECT_STREQ(vuk_service_get_protocol(window->GetService()), "RTMP");
 	// The default service exists in memory only; making it must not create the file.
-	EXPECT_FALSE(fs::exists(Folder() / "service.json"));
+	EXPECT_FALSE(fs::exists(ServiceFile()));
 }
 
 TEST_F(ServiceLoading, TheFileNamesTheTypeAndTheServerItsProtocol)
 {
-	WriteFile(Folder() / "service.json",
+	WriteFile(ServiceFile(),
 		  R"({"type": "rtmp_custom", "settings": {"server": "rtmps://127.0.0.1/live", "key": "secret"}})");
 	ASSERT_TRUE(window->InitService());
-	vuk_service *service = window->GetService();
-	EXPECT_STREQ(vuk_service_get_id(service), "rtmp_custom");
-	EXPECT_STREQ(vuk_service_get_protocol(service), "RTMPS");
-	EXPECT_STREQ(vuk_service_get_connect_info(service, 0), "rtmps://127.0.0.1/live");
-	EXPECT_STREQ(vuk_service_get_connect_info(service, 2), "secret");
+	ExpectCustomService("RTMPS", "rtmps://127.0.0.1/live", "secret");
 }
 
 // A file from before, readable by others, ends the owner's alone; so does the backup that keeps it.
 TEST_F(ServiceLoading, TheSavedFileAndItsBackupAreTheOwnersAlone)
 {
-	const fs::path file = Folder() / "service.json";
+	const fs::path file = ServiceFile();
 	const std::string old_text = R"({"type": "rtmp_common", "settings": {"key": "secret"}})";
 	WriteFile(file, old_text);
 	// Sets mode 0644, so group and others can read the file before it is saved.
@@ -93,3 +116,22 @@
 	EXPECT_EQ(ReadFile(Folder() / "service.json.bak"), old_text);
 	EXPECT_FALSE(fs::exists(Folder() / "service.json.tmp"));
 }
+
+// A service given to the window is in memory only until it is saved; from then on a read of the
+// file finds it again.
+TEST_F(ServiceLoading, AServiceSetInPlaceOfTheDefaultLastsOnceSaved)
+{
+	ASSERT_TRUE(window->InitService());
+	ASSERT_NO_FATAL_FAILURE(SetCustomService("rtmp://127.0.0.1/live", "secret"));
+	ExpectCustomService("RTMP", "rtmp://127.0.0.1/live", "secret");
+	EXPECT_FALSE(fs::exists(ServiceFile()));
+
+	window->SaveService();
+	EXPECT_TRUE(fs::exists(ServiceFile()));
+
+	// This one is never saved, so reading the file must bring back the one before it.
+	ASSERT_NO_FATAL_FAILURE(SetCustomService("rtmps://127.0.0.1/other", "other"));
+	ExpectCustomService("RTMPS", "rtmps://127.0.0.1/other", "other");
+	ASSERT_TRUE(window->LoadService());
+	ExpectCustomService("RTMP", "rtmp://127.0.0.1/live", "secret");
+}
